The weapon table tests leave out several odd inputs that a hand-written table can hold. Nothing checks a weapon with a negative range, one whose range is exactly 1, a missing or empty bullet type word, an unknown or empty damage type word, or an impact radius of zero or less. The range divisor is also not tried at the ends of its integer type. Please cover these cases, including which of the ranges draws a warning, so that a later change to the reader cannot alter them unnoticed. The existing checks should stay as they are.

The weapon tables are not validated when they are read. A weapon whose range is below 1 gets one log line, and an unrecognised bullet or damage word falls back to the plain bullet or to kinetic damage. That makes the odd inputs part of the reader's contract, because a typing mistake in a table still produces a record that the battle uses. The tests should therefore state what such a record looks like.

The log check at the end of the first test expects exactly 3 entries containing "has range", and the weapons behind those entries are probably all ones that end up with range 0. A reader that warned only when the range equals 0 would pass that check. The header promises a warning for every range below 1, so a negative range needs a case, and so does the limit value 1, which must stay silent.

I could put the odd records into the table that the first test loads. That test counts its log entries as a total, so another weapon with a bad range would force me to change the 3, and probably other expectations as well. A separate test with a small table of its own leaves the existing numbers alone, and a failure then points directly at the odd values. It fits between the first test and the one where both managers are alive at once.

The new table has three weapons with ranges -4, 1 and 2. Their bullet type words are "catapult", an empty text and no attribute at all, and all three must come out as kBulletTypeBullet. The range is compared as it is written, so -4 must be stored as -4 and not raised to 0 or 1. Raising it belongs to RangeDivisor, which is applied where something divides by the range. For the log, I expect one "has range" entry for the weapon at -4 and none for the other two. A total of 1 confirms that no other entry slipped in.

I match the warning only up to "has range" and leave the number out. The rest of the message for a negative value is probably the number itself, but the test does not need to depend on that. The weapon's name in the searched text is enough to tie the entry to its record.

The third weapon also carries three ammos. The damage words are "sonic", an empty text and "CHEMICAL", which must give kinetic, kinetic and chemical. The last one shows that the fallback does not swallow a valid word in capitals. Their impact radii are -3, 0 and 1, and each must read as 1.0f, since tAmmoProps names 1 as the smallest radius. The value 1 sits exactly on the limit, so it shows that the limit itself is left alone. The size of the ammo list is asserted first, because the loop after it indexes three entries.

RangeDivisorTest tries -4, 0, 1 and 26 today and expects 1, 1, 1 and 26. Those inputs would not expose an implementation that subtracts 1 before it compares: -4 becomes -5 and still gives the right answer, while the smallest int32_t overflows. With the new cases, the smallest int32_t must give 1 and the largest must come back unchanged. I also add 2, the first value above the limit, so that a comparison that is off by one fails here. The two extremes come from std::numeric_limits, which needs the limits header, and the comment above the test has to mention them.

Only the tests change, so nothing in the game behaves differently. The description at the top of the file says what the tests cover, so it should mention the odd values as well. Each new expectation follows from the documented rules of the reader and of the two word functions. If one of them fails, the reader and its documentation disagree, and that would have to be settled before the expectation is touched.

@@ -3,7 +3,8 @@
  * the vehicles' weapon managers, and checks the records that come out. Each test builds its
  * managers as locals, and a manager answers as the global instance while it lives. Records are
  * fetched by name and compared field by field, then the log is counted to show which records or
- * names drew a warning. A last test covers the divisor derived from a weapon's range.
+ * names drew a warning. Unknown words and numbers at or below their limits have a table of their
+ * own. A last test covers the divisor derived from a weapon's range, up to the ends of its type.
  */
 #include "game/groundcombat/weapons/CVehicleWeaponManager.h"
 #include "game/groundcombat/weapons/CWeaponManager.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace Skarvelans
@@ -162,6 +164,51 @@
     EXPECT_EQ(CountLogLines("has range"), 3) << LogText();
 }
 
+// The reader validates nothing: an unknown, empty or missing word falls back to the default type,
+// and a range is kept as written. These records have their own table, so that the counts of the
+// test above do not depend on them.
+TEST_F(WeaponTablesTest, UnknownWordsAndNumbersAtTheirLimitsStillGiveRecords)
+{
+    WriteAsset("weapons_gc.xml", R"(<Weapons>
+  <Weapon name="negative" bulletType="catapult"><props range="-4"/></Weapon>
+  <Weapon name="limit" bulletType=""><props range="1"/></Weapon>
+  <Weapon name="wordless"><props range="2"/><Ammos>
+    <Ammo name="unknown" type="sonic"><Impact radius="-3"/></Ammo>
+    <Ammo name="empty" type=""><Impact radius="0"/></Ammo>
+    <Ammo name="capitals" type="CHEMICAL"><Impact radius="1"/></Ammo>
+  </Ammos></Weapon>
+</Weapons>)");
+    CWeaponManager manager("assets/weapons_gc.xml");
+    const struct
+    {
+        const char* name;
+        int32_t range;
+        int rangeLines;
+    } weapons[] = {{"negative", -4, 1}, {"limit", 1, 0}, {"wordless", 2, 0}};
+    for (const auto& expected : weapons)
+    {
+        const tWeaponProps* props = manager.GetProps(expected.name);
+        ASSERT_NE(props, nullptr) << expected.name;
+        EXPECT_EQ(props->bulletType, kBulletTypeBullet) << expected.name;
+        EXPECT_EQ(props->range, expected.range) << expected.name;
+        EXPECT_EQ(CountLogLines(std::string("weapon \"") + expected.name + "\" has range"),
+                  expected.rangeLines)
+            << expected.name;
+    }
+    EXPECT_EQ(CountLogLines("has range"), 1) << LogText();
+
+    const tWeaponProps* wordless = manager.GetProps("wordless");
+    ASSERT_EQ(wordless->ammos.size(), 3u);
+    const int32_t damageTypes[] = {kDamageKinetic, kDamageKinetic, kDamageChemical};
+    for (size_t index = 0; index < 3; ++index)
+    {
+        const tAmmoProps& read = wordless->ammos[index];
+        EXPECT_EQ(read.damageType, damageTypes[index]) << read.name.CStr();
+        // No radius comes out below 1, and 1 itself is kept.
+        EXPECT_EQ(read.impactRadius, 1.0f) << read.name.CStr();
+    }
+}
+
 // Both managers are alive at once and read the same text, which shows that each type keeps an
 // instance of its own.
 TEST_F(WeaponTablesTest, OnlyTheSoldiersTableReadsItsModifiersAndAMissingOneKeepsOne)
@@ -223,10 +270,12 @@
 }
 
 // The result is at least 1, so dividing by it cannot divide by zero: -4 and 0 give 1, while 26
-// stays 26.
+// stays 26. The smallest and the largest int32_t follow the same rule.
 TEST(RangeDivisorTest, ARangeBelowOneDividesAsOne)
 {
-    const std::pair<int32_t, int32_t> cases[] = {{-4, 1}, {0, 1}, {1, 1}, {26, 26}};
+    using Limits = std::numeric_limits<int32_t>;
+    const std::pair<int32_t, int32_t> cases[] = {
+        {Limits::min(), 1}, {-4, 1}, {0, 1}, {1, 1}, {2, 2}, {26, 26}, {Limits::max(), Limits::max()}};
     for (const auto& [range, divisor] : cases)
         EXPECT_EQ(RangeDivisor(range), divisor) << range;
 }
